With --faces, the start-up floor does not reliably draw what it is there to draw. On a screen narrower or lower than the clock's fixed position, the clock falls outside the window and is never painted. The answer box also covers the end of the card's text once that text is in the larger face. The measured floor then leaves out work that the drill has to do. The heading and the clock should lie within the window whenever they fit in it, and the answer box should leave the card's text uncovered. Where everything already fits, positions should stay as they are.

The window's contents sit at fixed pixel positions. The heading goes to 241, 0, the clock to 903, 680, the card's label to 20, 60, and the edit to x 200 with a size of 65 by 26. None of these numbers takes account of how large the window is or how wide a text becomes in its font. That is harmless in an ordinary window, but here the point of the clock and the heading is that they are painted, because painting is what makes the toolkit load the glyphs of each face.

The clock is the clearest case. The window takes the size of the screen's available area, so on an 800 by 600 screen a label whose left edge is at 903 and whose top edge is at 680 lies entirely outside it. Qt clips a child widget to its parent, so the label gets no paint, and the 13 pixel Arial face is measured for the label's size but never drawn. The program still starts and looks healthy, which makes the missing work easy to overlook.

The second case does not depend on the screen. The label starts at x 20, and with --faces its font becomes 19 pixel Times New Roman. The text "Задание 1: 7,18 + 3,25 =" is roughly ten ems wide in that face, so about 190 pixels, and it probably ends near x 210. The edit starts at 200 and is created after the label, so it is stacked above it and paints its own background over the overlap. What disappears is most likely the equals sign. In the smaller default font the text most likely ends well before 200, so there the box does not move.

For the clock and the heading I keep the present coordinates as the wanted place and pull the label left or up only as far as its size requires. PlaceInside takes the label's sizeHint, works out the largest x and y at which the label still fits, and uses the smaller of that and the wanted value. If the clock's hint is 34 by 15, the 800 by 600 window puts it at 766, 585 instead of 903, 680. In a 1024 by 768 window the limits are 990 and 753, so it stays at 903, 680 exactly as now.

If the label is larger than the window, the limit turns negative, and the outer std::max with 0 keeps the label's beginning in view. This is why I write std::max around std::min and do not use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. In such a tiny window the end of the heading is still cut off, but part of it is painted, so its face is drawn.

For the edit, PlaceAfter takes the larger of 200 and the label's end plus a gap of 4 pixels. With a label 191 pixels wide, the end is at 211 and the box moves from 200 to 215. With a label 140 pixels wide, the end is at 160 and the box stays at 200. Its y of 58 and its size of 65 by 26 do not change. Simply writing a larger constant would also clear the text, but it would move the box in the plain mode as well, and it would fail again if a substitute font is wider.

The order matters. The edit's geometry is set today right after its construction, before --faces changes the label's font, so a width read there would belong to the wrong font. I therefore place the edit just before window.show(), when the label has its final font in either mode. PlaceInside likewise runs after setFont on each label, and the window must have its geometry by then, which its comment states.

I considered a layout manager, which would solve both problems at once. It would add toolkit work that this program exists to leave out, and it would move everything even on screens where nothing is wrong. Asking for sizeHint costs little, because a label without an explicit size needs that same hint when it is first shown, and QLabel keeps the computed value. The floor should therefore gain practically no work beyond the painting that was missing.

A check should run --faces in an 800 by 600 window and confirm that the clock's geometry is contained in the window's rectangle, and that the label's and the edit's geometries do not intersect. A second check at 1024 by 768 should find the clock at 903, 680. Without --faces and with an ordinary default font, the edit should still be at 200, 58.

@@ -15,6 +15,11 @@
 // way to the first card (its other controls, pictures, the settings window)
 // is left out, so that the drill against this floor shows what the program
 // itself costs.
+//
+// The window fills the screen's available area, whatever its size, and the
+// places in it are fixed pixels. Where the heading or the clock would fall
+// outside the window it is moved inside, and the edit gives way to a label
+// that reaches it, so that what --faces is there to draw is really painted.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -24,8 +29,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -36,6 +43,28 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Puts the label at the wanted place, or as far left and up from it as it
+// takes for the whole label to lie inside the window: a label outside is never
+// painted, and its face is then never drawn. A label larger than the window
+// starts at the window's edge. The window must have its size already, and the
+// label its text and font.
+void PlaceInside(const QWidget& window, QLabel& label, int x, int y) {
+  const QSize size = label.sizeHint();
+  const int max_x = window.width() - size.width();
+  const int max_y = window.height() - size.height();
+  // Not std::clamp: the upper bound may be negative here.
+  label.move(std::max(0, std::min(x, max_x)), std::max(0, std::min(y, max_y)));
+}
+
+// Puts the edit at its usual place, or further right if the label's text
+// reaches that far: the edit lies above the label and would cover its end.
+// The label must have its place, text and font already.
+void PlaceAfter(const QLabel& label, QLineEdit& edit) {
+  const int gap = 4;
+  const int label_end = label.x() + label.sizeHint().width();
+  edit.setGeometry(std::max(200, label_end + gap), 58, 65, 26);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
   QLabel label(QStringLiteral("Задание 1: 7,18 + 3,25 ="), &window);
   label.move(20, 60);
   QLineEdit edit(&window);
-  edit.setGeometry(200, 58, 65, 26);
+  // The edit gets its place below, once the label has its final font.
   edit.setFocus();
 
   // Without --faces the window has the label and the edit alone.
@@ -60,10 +89,10 @@
   if (faces) {
     heading = std::make_unique<QLabel>(QStringLiteral("Действия с десятичными дробями"), &window);
     heading->setFont(Face("Times New Roman", 32, true));
-    heading->move(241, 0);
+    PlaceInside(window, *heading, 241, 0);
     clock = std::make_unique<QLabel>(QStringLiteral("00:00"), &window);
     clock->setFont(Face("Arial", 13, false));
-    clock->move(903, 680);
+    PlaceInside(window, *clock, 903, 680);
     label.setFont(Face("Times New Roman", 19, false));
     edit.setFont(label.font());
     QIcon icon;
@@ -75,6 +104,9 @@
     QApplication::setWindowIcon(icon);
   }
 
+  // The label's width depends on its font, which --faces has changed by now.
+  PlaceAfter(label, edit);
+
   window.show();
   window.raise();
   window.activateWindow();
